The main window tests trigger the blur and random commands and check that the picture is redrawn, but they never check what those commands leave behind. Undo and redo are only checked as disabled before the first change, and closing is only tested by discarding a change during a large drawing. Please cover undoing and redoing these two commands, the title's change mark, and closing with the pattern unchanged, undone to its start, cancelled, saved or discarded. A regression here could lose a user's work without any test failing. The existing checks must stay.

The caption test ends by checking that actUndo and actRedo are disabled on a window where nothing has changed. That pins the empty state only. If undo stayed disabled for the whole run, those two checks would still pass, so nothing there shows that the actions ever become usable.

ShadeOffAndRandomRedraw is the natural place to notice the gap, because it triggers two commands that change the pattern. After the first drawing it reads Pattern().ShadeOff, and after the second trigger it compares the increments. Then it waits for the drawing to end and stops. Whether either command became a step that can be undone is not asked.

The program does promise more than that. TMainOperations documents that the window records after every command, so that whatever a command changed is one step. TDocumentState says that undoing back to the stored pattern makes it unchanged again. ConfirmDiscard is documented to refuse for a cancelled question and also for a cancelled save. These are the rules that protect a user's work, so they are what I want to pin down.

Three things should agree after each command: the number of steps in the history, the enabled state of the two actions, and the asterisk at the front of the title. I put them in one helper, ExpectSteps, which takes the expected undo and redo counts and whether the pattern counts as changed. Repeating five expectations at every stage would be noisy, and one of them would sooner or later be left out.

I pass counts rather than two booleans because a boolean hides a double recording. If a single click on the blur command added two steps, undo would be enabled either way, but the user would need two undos. With counts, UndoCount must be exactly 1 after the first command, and the enabled state follows from the count being above zero.

A helper has the drawback that a failure points at the helper's own line. The caption test already uses SCOPED_TRACE for its table rows, so I do the same here with a short text naming the moment. A failing check then says whether it broke after the blur command, after the random one, or at some point of the undoing.

For the title I only look at the leading asterisk. Comparing the full caption would tie these tests to its wording, which is not their subject. On a window that has just been created the title has no asterisk, so the same helper can replace the two checks at the end of the caption test. It still requires both actions to be disabled there, and it adds the counts of zero.

Take the existing sequence as an example. After the blur command has finished drawing, the present lines check one flag. With the helper, the history must also hold 1 step to undo and 0 to redo, and the title must carry the mark. After the random command, the X increment is about 0.9000000000466 as before, and now the undo count must be 2 while the redo count is still 0.

Undoing needs a test of its own, because it has to walk the same two steps backwards. The first undo must bring the plane area back to the start while the blur stays checked, giving 1 step each way. The second must uncheck the blur and leave 0 steps to undo, 2 to redo and no mark in the title. Two redos then return to the blurred pattern with the scaled area. I compare areas with TPlaneArea's own equality, since a restored snapshot should carry exactly the same numbers and not merely close ones.

One edge case in the history deserves a separate test: a new change after an undo has to drop the step that could have been redone. With the random setting undone, the counts are 0 and 1. Triggering the blur must then give 1 and 0. If the redo step survived, redo would put the user on a pattern that does not follow from the one shown.

For closing, the quiet cases come first. A window that was only opened and drawn must close without a question, and so must one whose single change was undone. The second case is the interesting one, because a simple "something was changed" flag would still ask there. Both tests expect close() to succeed and the scripted dialogs to have recorded no question.

Then come the answers. With a changed pattern I answer Cancel first, then Save while the file dialog has no scripted answer and so counts as cancelled, and finally Discard. The first two must leave the window visible with its scaled area and its step intact, and only the third may close it. Checking the number of file dialogs separates the two refusals: it is 0 after Cancel and 1 after the cancelled save. A last test answers Save with a file name in the temporary folder and expects the file to exist after the window has closed.

In the new tests, every trigger is followed by WaitUntilIdle before anything is read. The pattern may only be touched while the renderer is idle, and an undo starts a drawing just as the random command does. It also keeps these cases apart from the test of closing during a large drawing, which is about stopping the worker.

I considered going through the window's direct operations, such as setting the area, instead of triggering the actions. Those calls probably bypass the recording that follows a command, so they would not exercise what a user's click does. Triggering the QAction objects covers the handler, the recording and the title together. The only new header needed is QFile, for the existence check, and the opening comment of the file should mention the new subjects so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The main window's command table: menus and tool bar in their order, the
-// actions' captions, shortcuts and hints, and where hints are shown.
+// actions' captions, shortcuts and hints, and where hints are shown; what
+// the commands leave to undo and redo, and what closing asks about them.
 #include "tests/ui/WindowFixture.h"
 
 #include "settings/UVelquorRegistry.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,19 @@
 
 // Splits on single spaces; "-" and ">name" pass through unchanged, matching what Items produces.
 QStringList Split(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); }
+
+// The history, the two actions that walk it and the title's change mark must
+// agree; when names the moment in a failure's trace.
+void ExpectSteps(TfrmMain& window, const char* when, size_t undoSteps, size_t redoSteps, bool changed)
+{
+    SCOPED_TRACE(when);
+    const TPatternHistory& history = window.Operations().History();
+    EXPECT_EQ(history.UndoCount(), undoSteps);
+    EXPECT_EQ(history.RedoCount(), redoSteps);
+    EXPECT_EQ(window.actUndo->isEnabled(), undoSteps > 0);
+    EXPECT_EQ(window.actRedo->isEnabled(), redoSteps > 0);
+    EXPECT_EQ(window.windowTitle().startsWith(QLatin1Char('*')), changed);
+}
 
 } // namespace
 
@@ -138,8 +153,7 @@
     EXPECT_EQ(window.actRedo->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
                                                                 QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
     // Nothing to undo or redo before the first change.
-    EXPECT_FALSE(window.actUndo->isEnabled());
-    EXPECT_FALSE(window.actRedo->isEnabled());
+    ExpectSteps(window, "window just created", 0, 0, false);
 }
 
 TEST_F(MainLayoutTest, HintsGoToPanelOneAndLeavePanelZero)
@@ -178,6 +192,8 @@
 TEST_F(MainLayoutTest, ShadeOffAndRandomRedraw)
 {
     TfrmMain& window = CreateShown();
+    // The first drawing is no change.
+    ExpectSteps(window, "first drawing ended", 0, 0, false);
     // Triggering checks the action and starts a redraw at once. The pattern's own flag is read
     // only after the drawing has finished.
     window.actShadeOff->trigger();
@@ -186,6 +202,7 @@
     EXPECT_TRUE(window.Drawing());
     WaitUntilIdle();
     EXPECT_TRUE(window.Operations().Pattern().ShadeOff);
+    ExpectSteps(window, "blur switched on", 1, 0, true);
 
     window.actRandom->trigger();
     EXPECT_TRUE(window.Drawing());
@@ -193,8 +210,122 @@
     // to come out the same on every run.
     EXPECT_NEAR(static_cast<double>(window.Operations().Pattern().Incremental.X), 0.9000000000466, 1e-12);
     EXPECT_NEAR(static_cast<double>(window.Operations().Pattern().Incremental.Y), 0.9062759879, 1e-10);
-    // Waits for this drawing to end, so it does not run on past the test.
-    WaitUntilIdle();
+    // Waits for this drawing to end, so it does not run on past the test; each command is one step.
+    WaitUntilIdle();
+    ExpectSteps(window, "random setting made", 2, 0, true);
+}
+
+TEST_F(MainLayoutTest, UndoAndRedoStepThroughShadeOffAndRandom)
+{
+    TfrmMain& window = CreateShown();
+    const TPlaneArea start = window.Operations().Area();
+    window.actShadeOff->trigger();
+    WaitUntilIdle();
+    window.actRandom->trigger();
+    WaitUntilIdle();
+    const TPlaneArea scaled = window.Operations().Area();
+    ASSERT_FALSE(scaled == start);
+
+    // The newest step goes first: the area is back, the blur stays.
+    window.actUndo->trigger();
+    WaitUntilIdle();
+    ExpectSteps(window, "random setting undone", 1, 1, true);
+    EXPECT_TRUE(window.Operations().Area() == start);
+    EXPECT_TRUE(window.actShadeOff->isChecked());
+
+    // Back at the start the pattern counts as unchanged again.
+    window.actUndo->trigger();
+    WaitUntilIdle();
+    ExpectSteps(window, "blur undone", 0, 2, false);
+    EXPECT_FALSE(window.actShadeOff->isChecked());
+    EXPECT_FALSE(window.Operations().ShadeOff());
+
+    window.actRedo->trigger();
+    WaitUntilIdle();
+    ExpectSteps(window, "blur redone", 1, 1, true);
+    EXPECT_TRUE(window.actShadeOff->isChecked());
+
+    // Redo brings back the same numbers, not another random setting.
+    window.actRedo->trigger();
+    WaitUntilIdle();
+    ExpectSteps(window, "random setting redone", 2, 0, true);
+    EXPECT_TRUE(window.Operations().Area() == scaled);
+}
+
+TEST_F(MainLayoutTest, AChangeAfterUndoDropsTheStepToRedo)
+{
+    TfrmMain& window = CreateShown();
+    window.actRandom->trigger();
+    WaitUntilIdle();
+    window.actUndo->trigger();
+    WaitUntilIdle();
+    ExpectSteps(window, "random setting undone", 0, 1, false);
+    window.actShadeOff->trigger();
+    WaitUntilIdle();
+    ExpectSteps(window, "blur switched on instead", 1, 0, true);
+}
+
+TEST_F(MainLayoutTest, ClosingTheStartUpPatternAsksNothing)
+{
+    TfrmMain& window = CreateShown();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(dialogs_.saveQuestions.isEmpty());
+}
+
+TEST_F(MainLayoutTest, ClosingAfterUndoingTheChangeAsksNothing)
+{
+    TfrmMain& window = CreateShown();
+    window.actRandom->trigger();
+    WaitUntilIdle();
+    window.actUndo->trigger();
+    WaitUntilIdle();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(dialogs_.saveQuestions.isEmpty());
+}
+
+TEST_F(MainLayoutTest, ARefusedCloseKeepsTheWindowAndItsPattern)
+{
+    TfrmMain& window = CreateShown();
+    window.actRandom->trigger();
+    WaitUntilIdle();
+    const TPlaneArea scaled = window.Operations().Area();
+
+    // キャンセル: no file dialog, and the window stays.
+    dialogs_.saveQuestionAnswers.push_back(TSaveAnswer::Cancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs_.saveQuestions.size(), 1);
+    EXPECT_TRUE(dialogs_.saveRequests.empty());
+
+    // 保存, but the file dialog (no answer queued) is cancelled: the same.
+    dialogs_.saveQuestionAnswers.push_back(TSaveAnswer::Save);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs_.saveQuestions.size(), 2);
+    EXPECT_EQ(dialogs_.saveRequests.size(), 1U);
+    WaitUntilIdle();
+    ExpectSteps(window, "close refused twice", 1, 0, true);
+    EXPECT_TRUE(window.Operations().Area() == scaled);
+
+    // The question comes again, and 保存しない lets the window go.
+    dialogs_.saveQuestionAnswers.push_back(TSaveAnswer::Discard);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs_.saveQuestions.size(), 3);
+    EXPECT_EQ(dialogs_.saveRequests.size(), 1U);
+}
+
+TEST_F(MainLayoutTest, SavingOnCloseWritesTheChosenFile)
+{
+    TfrmMain& window = CreateShown();
+    window.actRandom->trigger();
+    WaitUntilIdle();
+    // A new pattern has no file yet, so 保存 asks for a name.
+    const QString path = TempPath(QStringLiteral("closed.vqp"));
+    dialogs_.saveQuestionAnswers.push_back(TSaveAnswer::Save);
+    dialogs_.saveAnswers.push_back(TSaveFileResult{path, 1});
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs_.saveRequests.size(), 1U);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(MainLayoutTest, ClosingDuringALargeDrawingStopsTheWorkerAndSaves)
